In the services fuzz program, check_lookups mixes two jobs. It works out by a plain walk which line should answer a lookup, and it compares the API with that answer. The walk's result is spread over an expected port and a separate flag, and the port is later converted back from its signed form for the port tests. This makes the oracle hard to read and easy to break. Please separate finding the answering line from checking the API, and simplify the name matching. The checks and the values they expect must stay exactly as they are, and the walk must remain independent of the model's own lookups.

For each name and each of the three protocols, check_lookups walks file.lines() from the last line back and stops at the first service line for which carries answers true. It does not keep that line. It copies two facts out of it: the port, narrowed to int16_t, goes into expected, and named becomes true. The checks on dplServicesGetPortFromName, dplServicesTestName and dplServicesTestPort then work from these two mutable variables.

The awkwardness comes from that split. named exists only because an expected port of 0 is ambiguous: it can mean that no line carries the name, or that the line which does has port 0. The two variables have to be set together for the later checks to make sense. The port tests also need the unsigned port again, so expected is cast back to uint16_t although the line held exactly that value. All of this sits two loops deep, between the search and the calls it is meant to verify.

I want the walk in a function of its own, latest_line, which returns a pointer to the line it finds, or null. One pointer then says both whether the name is carried and by which line, so named and the conversion back to uint16_t go away. expected becomes a const initialised in one expression. The narrowing to int16_t stays where it belongs, beside the comparison with the API's signed result.

ServicesFile already has latest_named, which answers the same question, and calling it would be shorter still. I reject that, because the API lookups probably go through it and the indexes behind it. The comparison would then test the model against itself, and a stale index after a removal could go unnoticed. The comment on latest_line therefore says that it walks the lines and leaves the model's indexes alone, so that nobody later replaces it with the shortcut.

carries can be simplified at the same time. After its protocol test it compares the service name, loops over the aliases by hand and ends with return false. A single expression with std::find states the same rule, at the cost of including <algorithm>. The protocol line stays untouched, so null and empty protocols still match any protocol. I also considered building a combined list of name and aliases for each line, but that would allocate inside the innermost walk, and a fuzz program should not pay for that.

Take a file with the line "a 80/tcp" followed by "b 40000/udp a". For the name a with a null protocol, the present walk stops at the second line, because a is its alias. expected becomes -25536 and named true, and the port tests cast -25536 back to 40000. With the new code, found points to that same second line, expected is again -25536, and the port tests receive found->port, which is 40000. For a with "tcp", both versions skip the second line on its protocol and expect 80.

Port 0 is the case that needs care. For "z 0/tcp" and the name z, expected is 0 and named is true today, so dplServicesTestName must answer 1 and the port tests are skipped. With the pointer, found is not null and found->port is 0, which gives the same two outcomes. For a name that no line carries, found is null, expected is 0, and the name counts as taken only if the platform reports it installed. The condition has to test the pointer before it reads the port, and the order in the new condition ensures that.

The pointer refers to an element of the model's own list and is used only within one pass of the protocol loop. The calls in between are lookups and should not change the lines, so it stays valid there. No check is dropped and no expected value changes. The properties worth pinning down are the ones this function already compares: the latest carrier wins, aliases count as names, ports above 32767 survive the narrowing, and port 0 remains distinct from an absent name. A small seed input holding the three example lines would reach all four.

@@ -5,6 +5,7 @@
 // a plain walk over the lines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -66,11 +67,17 @@
 // then the name may be the service name or any of its aliases.
 bool carries(const ServicesLine &line, const std::string &name, const char *protocol) {
     if (protocol != nullptr && protocol[0] != '\0' && line.protocol != protocol) return false;
-    if (line.text_or_name == name) return true;
-    for (const std::string &alias : line.aliases) {
-        if (alias == name) return true;
+    return line.text_or_name == name ||
+           std::find(line.aliases.begin(), line.aliases.end(), name) != line.aliases.end();
+}
+
+// The most recent service line that carries the name, or null when there is none. It walks the
+// lines from the last one back and leaves the model's indexes alone, since those are under test.
+const ServicesLine *latest_line(const ServicesFile &file, const std::string &name, const char *protocol) {
+    for (auto it = file.lines().rbegin(); it != file.lines().rend(); ++it) {
+        if (it->kind == dpl::services::kServiceLine && carries(*it, name, protocol)) return &*it;
     }
-    return false;
+    return nullptr;
 }
 
 // Lookups through the API against a walk from the most recent line.
@@ -78,18 +85,10 @@
     const ServicesFile &file = block->services;
     for (const std::string &name : names) {
         for (const char *protocol : {static_cast<const char *>(nullptr), "tcp", "udp"}) {
-            int16_t expected = 0;
-            bool named = false;
-            // Walks from the last line back, so the most recent line carrying the name decides.
-            // With no such line the expected port stays 0. The port is narrowed to int16_t like
-            // the API's result, so port 40000 is expected as -25536.
-            for (auto it = file.lines().rbegin(); it != file.lines().rend(); ++it) {
-                if (it->kind == dpl::services::kServiceLine && carries(*it, name, protocol)) {
-                    expected = static_cast<int16_t>(it->port);
-                    named = true;
-                    break;
-                }
-            }
+            const ServicesLine *found = latest_line(file, name, protocol);
+            // With no such line the expected port is 0. The port is narrowed to int16_t like the
+            // API's result, so port 40000 is expected as -25536.
+            const int16_t expected = found != nullptr ? static_cast<int16_t>(found->port) : int16_t{0};
             check(dplServicesGetPortFromName(block, name.c_str(), protocol) == expected);
             // A service the machine's service manager knows is taken too.
             uint32_t error = 0;
@@ -97,13 +96,13 @@
                                    dpl::platform::ServiceQuery::Installed;
             // The name counts as taken if the file carries it or the platform reports it
             // installed.
-            check(dplServicesTestName(block, name.c_str(), protocol) == (named || installed ? 1 : 0));
+            check(dplServicesTestName(block, name.c_str(), protocol) ==
+                  (found != nullptr || installed ? 1 : 0));
             // Port 0 is skipped. A port that a line carries must show as 2, both for that protocol
             // and for any protocol.
-            if (named && expected != 0) {
-                const uint16_t port = static_cast<uint16_t>(expected);
-                check(dplServicesTestPort(block, port, protocol) == 2);
-                check(dplServicesTestPort(block, port, nullptr) == 2);
+            if (found != nullptr && found->port != 0) {
+                check(dplServicesTestPort(block, found->port, protocol) == 2);
+                check(dplServicesTestPort(block, found->port, nullptr) == 2);
             }
         }
     }
